The directory provider tests only register providers that implement qvIDirectoryListProvider. The service also accepts a plain qvIDirectoryProvider, which can answer single files but no lists, and no test shows how such a provider behaves. Please cover it: answering before the system table, caching and the persistent flag, its place in the provider order, registration and removal, being passed over for list keys, supplying the folders behind the application provider's keys, and registration by contract ID. A regression for plain providers would otherwise go unnoticed. The existing checks must stay.

The directory service takes two kinds of provider. RegisterProvider accepts a qvIDirectoryProvider, whose own method is GetFile, and qvIDirectoryListProvider derives from it and adds GetFiles. A provider may therefore legally implement the smaller interface only. The tests never use one like that: the order test, the list test and the contract ID test all build a TableProvider, and TableProvider answers QueryInterface for both interfaces.

This matters most for list keys. To collect a list, the service presumably asks each provider for qvIDirectoryListProvider and has to cope with a refusal. With TableProvider alone, the closest case is the second provider in the list test, which implements GetFiles but has no such list and returns a failure. That is a different branch from a provider that has no GetFiles at all, and a mistake in the latter branch would go unnoticed.

There is a second, smaller gap in the persistent flag. The interface says that the flag arrives true and that a provider clears it when the answer must not be cached. TableProvider always writes the flag, whichever value it has. No answer in these tests therefore depends on the value that the service passes in, although a simple provider would rely on exactly that.

I add one small class, FileOnlyProvider, to this file. It keeps a table of files, a persistent member and a record of the keys it is asked for, as TableProvider does, so the tests read the same way. Its QueryInterface knows qvIBase and qvIDirectoryProvider and answers KEL_E_NOINTERFACE for anything else. Its GetFile touches the flag only when persistent is false.

The alternative is a switch on TableProvider that makes it refuse the list interface. That class lives in the shared support header, and it would still derive from qvIDirectoryListProvider while denying it. A class that really has only the one base cannot be asked for a list by accident, and the type says what the test means. The price is some repeated reference counting, which I accept.

DirectoryProviders is currently an alias of ServiceFixture. I turn it into a class derived from ServiceFixture with one helper, AddFileOnlyProvider, which registers a provider and gives up the test's own reference, just as AddProvider does. AppLocations then derives from DirectoryProviders instead of ServiceFixture, so it has the helper as well. The test names do not change.

The caching test shows the flag with values. The provider answers "Kept" with the folder kept, and then its table changes to moved. The second lookup must still give kept and must not reach the provider, because the flag stayed true. After Undefine and with persistent set to false, the lookup gives moved, then again once the table changes once more, and a final Undefine fails because nothing was stored. The same test asks for "TmpD", which the service can answer itself, to show that the provider comes first.

In the order test, first, second and third are all table providers. For "Shared" the answer is second, and that remains so. I register the plain provider between first and second without that key, so it must be asked exactly once and passed over. Then both it and second receive an entry for "Mixed". The plain provider is earlier in the order, so the answer must be its folder, and the record of second must still hold only "Shared". This would catch a service that prefers providers with the larger interface.

Registration gets its own test. The provider is made non-persistent on purpose: a cached answer could outlive the removal and hide whether the provider is really gone. After UnregisterProvider the key fails with KEL_E_FAIL and the provider is not asked. A second UnregisterProvider fails as it does for a provider that was never registered. The test keeps the reference from the creation, so its own Release must return 0, which shows that the service gave its reference back.

The list test gains a plain provider between second and third, in front of the list that ends the walk. It has a file under "TestDL", so a fallback from GetFiles to GetFile would either add an extra path or leave an entry in its record. Today the list is a, b and c, and it must stay a, b and c with the plain provider's record empty. The comment above that test says what each provider yields, so I bring it up to date.

A separate test asks for one key both ways. With only the plain provider registered, which has a file for "Both", the list request must return KEL_E_FAIL and leave the pointer empty. Once a table provider with a list for "Both" is registered after it, the list holds just listed. The single-file request for the same key still gives single from the plain provider. I make the list requests before the file request, because the file answer is persistent and I do not want the test to depend on how a cached file reacts to a request for an enumerator.

The application provider builds its answers on folders such as "XCurProcD" and "ProfD", which m_places normally supplies. I move that table to a plain provider and clear it in m_places. If the application provider can still build "ARes", "UsrSrchPlugns" and the "SrchPluginsDL" list, then a provider without lists can supply the folders behind a list. The environment variable for search folders is removed for the duration, so that the machine's own settings do not leak in.

For registration by contract ID, the ids array grows to four entries and both calls pass 4. The last ID, "@test/file-only;1", leads to the plain provider. FakeServices passes the requested interface on to QueryInterface, so a registration that insisted on qvIDirectoryListProvider would lose this provider, and the lookup of "FromFileOnly" would fail. The missing ID and the null one stay in the array, and the recorded IDs become missing, places and file-only in that order.

Everything here checks documented behaviour from the outside, and no existing expectation is loosened. I avoid cases that the interface does not settle, such as registering the same provider twice or asking for a list after the same key is cached as a file. The exact KEL_E_FAIL for a list that nobody can give matches what the existing unknown-list check expects, so I rely on it here as well.

@@ -1,6 +1,7 @@
 // Providers: the order they are asked in, the persistent flag, list keys and
-// their union, the application file-location provider's keys and the
-// registration of providers named by contract ID.
+// their union, providers without the list interface, the application
+// file-location provider's keys and the registration of providers named by
+// contract ID.
 #include <gtest/gtest.h>
 
 #include "directory_test_support.h"
@@ -8,7 +9,58 @@
 namespace dirtest {
 namespace {
 
-using DirectoryProviders = ServiceFixture;
+// A provider without the list interface, doing the least a provider may do. A TableProvider
+// answers for qvIDirectoryListProvider too and always writes the persistent flag; this one refuses
+// the list interface and touches the flag only to clear it.
+class FileOnlyProvider final : public qvIDirectoryProvider {
+ public:
+  std::map<std::string, std::wstring> files;
+  bool persistent = true;
+  std::vector<std::string> asked;
+
+  qvresult __stdcall QueryInterface(const qvID& iid, void** out) override {
+    if (iid == qvIBase::kIID || iid == qvIDirectoryProvider::kIID) {
+      *out = static_cast<qvIDirectoryProvider*>(this);
+      AddRef();
+      return KEL_OK;
+    }
+    *out = nullptr;
+    return KEL_E_NOINTERFACE;
+  }
+  uint32 __stdcall AddRef() override { return ++m_refs; }
+  uint32 __stdcall Release() override {
+    uint32 n = --m_refs;
+    if (n == 0) delete this;
+    return n;
+  }
+  qvresult __stdcall GetFile(const char* key, bool* persistentOut, qvIFile** out) override {
+    asked.push_back(key);
+    *out = nullptr;
+    auto it = files.find(key);
+    if (it == files.end()) return KEL_E_FAIL;
+    if (!persistent) *persistentOut = false;
+    auto file = filetest::NewFile(it->second, true);
+    if (!file) return KEL_E_FAIL;
+    *out = file.Detach();
+    return KEL_OK;
+  }
+
+ private:
+  ~FileOnlyProvider() = default;
+  uint32 m_refs = 1;
+};
+
+class DirectoryProviders : public ServiceFixture {
+ protected:
+  // As AddProvider: the service holds the only reference to the new provider, and the test keeps
+  // an uncounted pointer.
+  FileOnlyProvider* AddFileOnlyProvider() {
+    auto* provider = new FileOnlyProvider;
+    EXPECT_EQ(KEL_OK, m_service->RegisterProvider(provider));
+    provider->Release();
+    return provider;
+  }
+};
 
 // "TmpD" is a key the service can answer without the provider, so getting the provider's folder
 // for it proves that the provider comes first; "TestKey" is known to the provider alone.
@@ -36,6 +88,32 @@
   EXPECT_EQ(KEL_E_FAIL, rv);
 }
 
+// The service can answer "TmpD" itself, so the provider's folder for it shows that a provider
+// without the list interface comes before the system table as well.
+TEST_F(DirectoryProviders, FileOnlyProviderIsCachedUnlessItClearsTheFlag) {
+  TempFolder place;
+  ASSERT_TRUE(place.Made());
+  FileOnlyProvider* provider = AddFileOnlyProvider();
+  provider->files["TmpD"] = place / L"temp";
+  provider->files["Kept"] = place / L"kept";
+  EXPECT_EQ(place / L"temp", PathFor("TmpD"));
+  EXPECT_EQ(place / L"kept", PathFor("Kept"));
+  // The provider left the flag as it arrived, which is true, so the answer comes from the cache
+  // and the changed table is not seen.
+  provider->asked.clear();
+  provider->files["Kept"] = place / L"moved";
+  EXPECT_EQ(place / L"kept", PathFor("Kept"));
+  EXPECT_TRUE(provider->asked.empty());
+
+  // With the flag cleared, each lookup reaches the table and leaves nothing to undefine.
+  ASSERT_EQ(KEL_OK, m_service->Undefine("Kept"));
+  provider->persistent = false;
+  EXPECT_EQ(place / L"moved", PathFor("Kept"));
+  provider->files["Kept"] = place / L"again";
+  EXPECT_EQ(place / L"again", PathFor("Kept"));
+  EXPECT_EQ(KEL_E_FAIL, m_service->Undefine("Kept"));
+}
+
 // The same key gives "one" and then "two" as the table changes, which a cached answer would hide.
 TEST_F(DirectoryProviders, AnswersNotMarkedPersistentAreAskedEachTime) {
   TempFolder place;
@@ -56,6 +134,7 @@
   TempFolder place;
   ASSERT_TRUE(place.Made());
   TableProvider* first = AddProvider();
+  FileOnlyProvider* fileOnly = AddFileOnlyProvider();  // fails for "Shared" as the first does
   TableProvider* second = AddProvider();
   TableProvider* third = AddProvider();
   second->files["Shared"] = place / L"second";
@@ -64,7 +143,14 @@
   EXPECT_EQ(place / L"second", PathFor("Shared"));
   // The exact comparison also shows that the failing provider was asked once and not retried.
   EXPECT_EQ(std::vector<std::string>{"Shared"}, first->asked);
+  EXPECT_EQ(std::vector<std::string>{"Shared"}, fileOnly->asked);
   EXPECT_TRUE(third->asked.empty());
+
+  // Only the order counts: the list interface gives the later provider no precedence.
+  fileOnly->files["Mixed"] = place / L"file-only";
+  second->files["Mixed"] = place / L"second";
+  EXPECT_EQ(place / L"file-only", PathFor("Mixed"));
+  EXPECT_EQ(std::vector<std::string>{"Shared"}, second->asked);
 }
 
 TEST_F(DirectoryProviders, ProviderRegistrationChecks) {
@@ -77,14 +163,40 @@
   stranger->Release();
 }
 
+TEST_F(DirectoryProviders, FileOnlyProviderIsRegisteredAndRemoved) {
+  TempFolder place;
+  ASSERT_TRUE(place.Made());
+  auto* provider = new FileOnlyProvider;
+  // Not persistent, so the lookup after the removal cannot be answered from the cache.
+  provider->persistent = false;
+  provider->files["Passing"] = place / L"passing";
+  EXPECT_EQ(KEL_OK, m_service->RegisterProvider(provider));
+  EXPECT_EQ(place / L"passing", PathFor("Passing"));
+  EXPECT_EQ(KEL_OK, m_service->UnregisterProvider(provider));
+
+  provider->asked.clear();
+  qvresult rv = KEL_OK;
+  Location("Passing", &rv);
+  EXPECT_EQ(KEL_E_FAIL, rv);
+  EXPECT_TRUE(provider->asked.empty());
+  // A removed provider is a stranger again.
+  EXPECT_EQ(KEL_E_FAIL, m_service->UnregisterProvider(provider));
+  // The reference from the creation is the last one, since the service has given back its own.
+  EXPECT_EQ(0u, provider->Release());
+}
+
 // The result code of each list steers the walk: KEL_S_DIRECTORY_LIST_CONTINUE moves on to the next
-// provider, KEL_OK stops after this one, and a failure is skipped. Here that yields a and b,
-// nothing, then c; d is never asked for.
+// provider, KEL_OK stops after this one, and a failure is skipped, as is a provider without the
+// list interface. Here that yields a and b, nothing from the next two, then c; d is never asked
+// for.
 TEST_F(DirectoryProviders, ListsOfSeveralProvidersAreJoinedWhileTheyAskForMore) {
   TempFolder place;
   ASSERT_TRUE(place.Made());
   TableProvider* first = AddProvider();
   TableProvider* second = AddProvider();
+  FileOnlyProvider* fileOnly = AddFileOnlyProvider();
+  // A file under the list's key, which would show up if the service asked for a single file.
+  fileOnly->files["TestDL"] = place / L"file";
   TableProvider* third = AddProvider();
   TableProvider* fourth = AddProvider();
   first->lists["TestDL"] = {{place / L"a", place / L"b"}, KEL_S_DIRECTORY_LIST_CONTINUE};
@@ -99,14 +211,37 @@
   // The "list:" prefix is what the table provider records for a list request, so this also shows
   // that the service did not fall back to asking for a single file.
   EXPECT_EQ(std::vector<std::string>{"list:TestDL"}, second->asked);
+  EXPECT_TRUE(fileOnly->asked.empty());
   EXPECT_TRUE(fourth->asked.empty());
   // Lists are never cached.
   EXPECT_EQ(KEL_E_FAIL, m_service->Undefine("TestDL"));
 }
 
+// One key asked for both ways. The lists come first, because the file answer is cached.
+TEST_F(DirectoryProviders, FileOnlyProviderTakesNoPartInLists) {
+  TempFolder place;
+  ASSERT_TRUE(place.Made());
+  FileOnlyProvider* fileOnly = AddFileOnlyProvider();
+  fileOnly->files["Both"] = place / L"single";
+  kelcore::InterfacePtr<qvIEnumerator> list;
+  EXPECT_EQ(KEL_E_FAIL, m_service->Get("Both", qvIEnumerator::kIID, list.ReceiveVoid()));
+  EXPECT_FALSE(list);
+
+  TableProvider* table = AddProvider();
+  table->files["Both"] = place / L"other";
+  table->lists["Both"] = {{place / L"listed"}, KEL_OK};
+  ASSERT_EQ(KEL_OK, m_service->Get("Both", qvIEnumerator::kIID, list.ReceiveVoid()));
+  EXPECT_EQ(std::vector<std::wstring>{place / L"listed"}, PathsOf(list.Get()));
+  EXPECT_TRUE(fileOnly->asked.empty());
+
+  EXPECT_EQ(place / L"single", PathFor("Both"));
+  EXPECT_EQ(std::vector<std::string>{"Both"}, fileOnly->asked);
+  EXPECT_EQ(std::vector<std::string>{"list:Both"}, table->asked);
+}
+
 // A provider that places the program and the user's data folders in a
 // temporary folder, so the application provider's keys land there.
-class AppLocations : public ServiceFixture {
+class AppLocations : public DirectoryProviders {
  protected:
   // The base SetUp must come first, because AddProvider needs the service it creates.
   void SetUp() override {
@@ -245,6 +380,26 @@
   EXPECT_FALSE(list);
 }
 
+// The folders behind the application provider's keys may come from a provider that has no lists
+// itself, even when the key built on them is a list.
+TEST_F(AppLocations, FoldersFromAFileOnlyProvider) {
+  EnvOverride unset(L"QRB_SEARCH_ENGINE_PATH", nullptr);
+  FileOnlyProvider* places = AddFileOnlyProvider();
+  places->files = m_places->files;
+  // Still registered and asked first, but it knows none of the folders any more.
+  m_places->files.clear();
+  EXPECT_EQ(m_root / L"app\\res", PathFor("ARes"));
+  EXPECT_EQ(m_root / L"profile\\searchplugins", PathFor("UsrSrchPlugns"));
+
+  CreateDirectoryW((m_root / L"app\\searchplugins").c_str(), nullptr);
+  CreateDirectoryW((m_root / L"profile\\searchplugins").c_str(), nullptr);
+  kelcore::InterfacePtr<qvIEnumerator> list;
+  ASSERT_EQ(KEL_OK, m_service->Get("SrchPluginsDL", qvIEnumerator::kIID, list.ReceiveVoid()));
+  EXPECT_EQ((std::vector<std::wstring>{m_root / L"app\\searchplugins",
+                                       m_root / L"profile\\searchplugins"}),
+            PathsOf(list.Get()));
+}
+
 // A service manager stand-in that hands out providers by contract ID.
 class FakeServices final : public qvIServiceManager {
  public:
@@ -282,27 +437,36 @@
 
 TEST(DirectoryProviderCategory, ProvidersNamedByContractIDAreRegistered) {
   FakeServices services;
-  const char* ids[] = {"@test/missing;1", nullptr, "@test/places;1"};
+  const char* ids[] = {"@test/missing;1", nullptr, "@test/places;1", "@test/file-only;1"};
   // Registration needs the global service, which has not been started yet. The exact list of IDs
   // checked below also shows that this early call asked for none of them.
-  EXPECT_EQ(KEL_E_NOT_INITIALIZED, kelcore::RegisterDirectoryProviders(&services, ids, 3));
+  EXPECT_EQ(KEL_E_NOT_INITIALIZED, kelcore::RegisterDirectoryProviders(&services, ids, 4));
 
   TempFolder place;
   ASSERT_TRUE(place.Made());
   auto* provider = new TableProvider;
   provider->files["FromCategory"] = place / L"x";
   services.services["@test/places;1"] = provider;
+  // Refuses the list interface, so it is lost if the registration asks for more than
+  // qvIDirectoryProvider.
+  auto* fileOnly = new FileOnlyProvider;
+  fileOnly->files["FromFileOnly"] = place / L"y";
+  services.services["@test/file-only;1"] = fileOnly;
 
   ASSERT_EQ(KEL_OK, kelcore::DirectoryServiceStartup());
   // Succeeds although the first ID has no provider and the second is null: the missing one is
   // asked for and passed over, and the null one is not asked for at all.
-  EXPECT_EQ(KEL_OK, kelcore::RegisterDirectoryProviders(&services, ids, 3));
-  EXPECT_EQ((std::vector<std::string>{"@test/missing;1", "@test/places;1"}), services.asked);
+  EXPECT_EQ(KEL_OK, kelcore::RegisterDirectoryProviders(&services, ids, 4));
+  EXPECT_EQ((std::vector<std::string>{"@test/missing;1", "@test/places;1", "@test/file-only;1"}),
+            services.asked);
   kelcore::InterfacePtr<qvIFile> file;
   ASSERT_EQ(KEL_OK, kelcore::DirectoryService()->Get("FromCategory", qvIFile::kIID, file.ReceiveVoid()));
   EXPECT_EQ(place / L"x", PathOf(file.Get()));
+  ASSERT_EQ(KEL_OK, kelcore::DirectoryService()->Get("FromFileOnly", qvIFile::kIID, file.ReceiveVoid()));
+  EXPECT_EQ(place / L"y", PathOf(file.Get()));
   kelcore::DirectoryServiceShutdown();
   provider->Release();
+  fileOnly->Release();
 }
 
 }  // namespace
